The Select Columns dialog shows all the column items of a table in one list, and the only way to find a column is to scroll. In a wide table that is slow. We want a filter box above the list that narrows it while the user types, ignoring case and matching anywhere in the item. Filtering must not change what is ticked: OK still returns ticked columns that are filtered out. Select All and Unselect All should act on the listed columns only. Each getStr() call starts with an empty filter. The list keeps the initial focus, and Enter in the list or the filter box confirms the dialog.

The dialog puts one checkable entry per column item into lstColumns, and the list has no means of narrowing it. With a handful of columns that is fine. With a hundred, ticking three related columns means scrolling through all of them, and the two bulk buttons don't help, because setAllChecked() sets the same state on each entry in the list. A filter solves both: it finds the columns, and it gives the bulk buttons a useful smaller range.

The central decision is whether to hide entries or to rebuild the list from the matching items. The check states are the working selection, so a rebuild would lose the ticks of whatever drops out, unless I kept a second copy of the selection beside the list. Hiding with QListWidgetItem::setHidden() avoids that. The entry stays in the list with its check state, and only its row disappears. collectChosenColumns() walks the entries by index and looks at checkState() alone, so a ticked column that is filtered out still reaches the result. That needs no new logic there, only a comment so that nobody later adds a visibility test.

The match is a case-insensitive substring search over the whole item text. A prefix match would be worse, because a timestamp column appears as a to_char expression with an alias, so its name isn't at the start of the item. Typing created should find an item such as to_char(CREATED,'YY') CREATED_TS. I trim blanks around the filter text, so that a stray space doesn't empty the list. An empty filter is contained in any text, so it shows all entries without a special case.

The bulk buttons need a rule for hidden entries. If Select All also ticked rows that the user has filtered out, it would change columns that he can't see at that moment. So setAllChecked() skips hidden entries, for both ticking and unticking. Take the full list A,B,C with B shown. Today Select All followed by OK gives A,B,C. With a typed into the filter, only A is listed, Select All ticks A, B keeps its tick, and the result is A,B. With no filter text nothing is hidden, so the result is still A,B,C.

Unselect All works the same way in the other direction. Starting from A,B,C with all three ticked, today the button clears all of them and OK returns an empty text. With b in the filter it clears only B, and OK returns A,C. With an empty filter it still clears all three.

There is a keyboard trap in hiding rows. QListWidget keeps its current item even when that row is hidden, and Space toggles the check state of the current item. A user who filters, tabs to the list and presses Space could therefore flip a column that isn't on screen. After filtering, if the current item is hidden, I move the current position to the first matching entry. If nothing matches, that pointer is null, and setCurrentItem() then leaves the list without a current item, which is what I want.

A line edit also makes the Enter key matter. It passes Enter on to the dialog, and QDialog then presses the default button. Without an explicit default, Qt picks an auto-default button itself, which here is probably cmdSelAll as the first one in focus order. Enter after typing a filter would then tick all the matches, which is a nasty surprise. I make cmdOK the default. This also changes Enter in the list, which now confirms as well, and I think that is the expected meaning in a dialog like this. A bulk button that has the focus itself still responds to Enter.

I create the filter box before the list so that Tab goes from the filter to the list and then to the buttons. That would also give the filter the focus when the dialog opens, and arrow keys and Space would stop working on the list right away. Calling setFocus() on lstColumns keeps the list as the starting point.

The dialog can be used again through getStr(), which already drops the earlier answer for that reason. The filter needs the same treatment: fillColumnList() makes new entries, which are not hidden, so an old filter text would stand above a list that ignores it. getStr() therefore clears the box before filling. The header stays as it is, so I have no member for the box and look it up by its object name, txtFilter, which the constructor always sets.

Tests should pin down that filtering followed by OK keeps hidden ticks, that both bulk buttons leave hidden entries alone, that matching ignores case and finds text in the middle of an item, and that a second getStr() empties the filter and lists all entries. The existing callers only pass two comma lists to getStr(), and that call doesn't change.

@@ -7,13 +7,39 @@
 #include "widgets/Twips.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using widgets::named;
 
-// Lets the user tick which column items of a table are shown. The caller passes in the full list
+namespace {
+
+// Lists only the entries whose text contains the filter, in any case. The others are hidden, not
+// removed, so they keep their check state. An empty filter lists every entry.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // Space toggles the current entry even when its row is hidden, so the current position must
+    // not stay on an entry the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
+
+// Lets the user tick which column items of a table are shown. A filter box narrows a long list
+// without touching the check states. The caller passes in the full list
 // and the shown list with getStr(), runs the dialog, then reads the result with setStr(). The
 // check states hold the working selection, and OK turns them into the stored comma list. Cancel
 // leaves that list empty, so the caller must treat an empty result as no choice.
@@ -24,12 +50,23 @@
     setWindowTitle(QStringLiteral("Select Columns"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     resize(widgets::twipsToPixels(5625), widgets::twipsToPixels(6000));
+    // Created before the list, so that Tab leads from the filter to the list.
+    auto* txtFilter = named(new QLineEdit(this), "txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("Filter columns"));
+    txtFilter->setClearButtonEnabled(true);
     lstColumns = named(new QListWidget(this), "lstColumns");
+    // The list, not the filter, has the focus when the dialog opens.
+    lstColumns->setFocus();
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(lstColumns, text); });
     cmdSelAll = named(new QPushButton(QStringLiteral("Select All"), this), "cmdSelAll");
     cmdUnselectAll = named(new QPushButton(QStringLiteral("Unselect All"), this), "cmdUnselectAll");
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
+    // Enter in the filter must not press Select All, the first button in the focus order.
+    cmdOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstColumns, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSelAll);
@@ -51,6 +88,8 @@
     // Dropping the earlier answer matters when the dialog is used again: without it, Cancel would
     // hand out the previous choice.
     m_chosenColumns.clear();
+    // The new entries are all listed, so a filter text from the last use must not stay above them.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     fillColumnList();
     // Runs after fillColumnList(), which creates the entries unchecked.
     checkShownColumns();
@@ -87,6 +126,7 @@
 {
     QStringList chosen;
     for (int i = 0; i < lstColumns->count(); ++i) {
+        // Entries hidden by the filter count too: the filter only helps to find columns.
         if (lstColumns->item(i)->checkState() == Qt::Checked)
             chosen << lstColumns->item(i)->text();
     }
@@ -98,8 +138,13 @@
 
 void frmDisplayColumns::setAllChecked(bool checked)
 {
-    for (int i = 0; i < lstColumns->count(); ++i)
-        lstColumns->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Acts on the listed entries only. Those hidden by the filter keep their state, since the
+    // user cannot see them change.
+    for (int i = 0; i < lstColumns->count(); ++i) {
+        QListWidgetItem* item = lstColumns->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void frmDisplayColumns::on_cmdOK_clicked()
